FindFirstFileA does not follow Windows' wildcard rules beyond a trailing ".*". "file?.txt" misses "file.txt", "readme??" misses "readme", and "*." finds only names that end in a dot instead of names without an extension. Conversely, "a?b" finds "a.b", although '?' does not stand for a dot on Windows. Programs written for Windows therefore get different listings here. '?' should match one character other than a dot, or nothing before a dot or at the end of a name. A dot that ends the pattern or precedes a wildcard should also match the end of a name. "*.*" must still list every name, and "." and ".." must stay findable with the patterns that find them today.

The matcher gives each pattern character one fixed meaning. In MatchWildcards, '?' consumes exactly one name character, whatever it is, '*' consumes any run, and everything else, including '.', has to equal the name's character after ASCII folding. MatchesPattern then adds one Windows rule: when the pattern ends in ".*", it tries again without those two characters.

On Windows the meaning of '?', '*' and '.' depends on context. A '?' matches one character that is not a dot, but it matches nothing when the name has reached a dot or its end. A '.' that is followed by a wildcard can match the end of the name. A '*' directly before a '.' does not run past the name's last dot. The ".*" retry covers only one consequence of these rules.

Take "file?.txt" and the name "file.txt". Under the present lines the first four characters match, then '?' consumes the dot, and the pattern's '.' is compared with 't'. No star has been recorded, so the function returns false, and the retry does not apply because the pattern does not end in ".*". Under the new lines '?' sees a dot, matches nothing, and the literal dot and "txt" follow, so the name is listed.

The second example is "*." with "readme". Today the star absorbs the whole name, the pattern still has its '.' left, and the result is false. With the new rules the star runs to the end because the name has no dot, and the final '.' accepts the end of the name. For "readme.txt" the star may absorb at most "readme". The dot then consumes the real dot, the pattern is used up and "txt" remains, so that name is still rejected. That is the Windows reading of "*.": names without an extension.

I could keep extending the retry idea, for instance by dropping a '?' and matching again, or by treating "*." as a special string. Each such case needs its own retry, and combinations such as "??.?" would multiply them. The rules are local to a character and its neighbour, so it is cleaner to settle them once. ParsePattern turns the pattern into a vector of PatternToken, and the matcher then works only with token kinds. The ".*" retry disappears, because "readme.*" ends in an OptionalDot and an AnyRun, and both can match nothing at the end of "readme".

The present matcher remembers only the last '*' and grows it on a mismatch. That works while every star can absorb anything. It stops being enough once one kind of star must halt at the last dot. With "*x*." and "ax.bx", settling for the first 'x' leaves the second star stuck at the dot, while letting the first star absorb "ax.b" gives a match. I therefore track the set of pattern positions that are reachable after each name character. The cost is the name length times the token count, which is small for file names, and the result does not depend on which alternative is tried first.

Each step has two parts. First, tokens that can match nothing at the current place pass their position on to the next one. Because this pass runs from left to right, a chain such as "???" at the end of a name resolves in one sweep. Then each reachable token either consumes the current character or drops out. After the last character only the first part runs, and the name matches if the position behind the last token is reachable.

The entries "." and ".." need care. By the strict rule for '?' and for a star before a dot, their dots would count as extension separators, and "?" would stop finding ".". They have no extension, so the matcher treats their dots as ordinary characters. The listing loop already computes a dots flag for the root check, and I pass that flag to the matcher instead of comparing the name again. "*." and "*.*" still find both entries, and "*.txt" still finds neither.

Apart from '?' on a dot, nothing that matches today should be lost. A star before a literal '.' must leave a dot for that '.' to consume, so stopping at the last dot costs it nothing. For a pattern ending in ".*", the names accepted by the retry are accepted by the new tokens as well, again except where a '?' had consumed a dot. "*.*" becomes a run that stops at the last dot, an optional dot and a free run, and together these cover every name, with or without a dot.

The one deliberate loss is a '?' that lines up with a dot. "a?b" matches "a.b" today and no longer will, which is what Windows does. Treating '?' as also able to consume a dot would be more lenient, but "a??" would then list "a.b", which Windows leaves out. Since the purpose is to give ported programs the listing they expect, I follow the rule in both directions.

A dot at the very end of a pattern also becomes optional. Windows ignores a trailing dot in a name, so "readme." should find "readme", and a host file really named "readme." remains findable because the token can still consume a dot. One result looks surprising: "*?." now matches every name, because its star is not directly before the dot and can absorb everything, after which '?' and the dot both match nothing. Windows reads that pattern the same way. Repeated stars are folded into one, so "**." means the same as "*.".

Decoding stays on code points, because '?' has to stand for a whole multi-byte character. The pattern, however, is decoded again for every name at present. ParsePattern runs once in FindFirstFileA, before the directory is opened, and only the names are decoded inside the loop. Literals are folded at the same time, so the matcher folds only the name's character.

The framework's disk code passes a pattern straight to FindFirstFileA, and the platform tests use plain names such as "b.txt" and "sub" as well as "*.none". Names without a wildcard and without a final dot parse to literals only, so they compare as they do now. "*.none" still needs a real ".none" at the end of the name. I assume that MapPathToHost keeps a last component such as "*." as written, since only "." and ".." are documented as folded, but this still has to be checked with a call through the public function.

Tests should create "file.txt", "file1.txt", "readme", "readme.txt" and "a.b" in a directory. "file?.txt" should list the first two, "readme??" only "readme", and "a?b" should fail with ERROR_FILE_NOT_FOUND. "*." should list ".", ".." and "readme". "*.?" should list "a.b" and "readme" but not "readme.txt", and "*.*" should list everything. A case with a multi-byte character under '?' is also worth having, so that matching by code point stays fixed.

@@ -1,5 +1,6 @@
-// Directory listings for FindFirstFileA / FindNextFileA: names matched against '*' and '?'
-// case-insensitively, "." and ".." listed below the root, in a fixed case-insensitive order.
+// Directory listings for FindFirstFileA / FindNextFileA: names matched case-insensitively by
+// Windows' rules for '*', '?' and '.', "." and ".." listed below the root, in a fixed
+// case-insensitive order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 #include "platform/win32_files.h"
 
 // Lists a directory for the Win32 find calls. FindFirstFileA maps the path to the host, takes the
-// last component as the pattern and the rest as the directory, and keeps the names that match. It
+// last component as the pattern and the rest as the directory, parses the pattern once into
+// PatternTokens, and keeps the names that match them. It
 // sorts them, describes each one, stores the results in a FindObject and returns the first. Every
 // later FindNextFileA call reads from that stored list, so files created or removed after the
 // first call are never seen. FindClose releases the handle only if it belongs to a FindObject.
@@ -28,6 +30,30 @@
     // Index of the entry the next FindNextFileA returns. It starts at 1 because FindFirstFileA has
     // already handed out entry 0.
     size_t next = 0;
+};
+
+// What a pattern character matches. As on Windows, this depends on the character after it and on
+// the dots of the name.
+enum class TokenKind {
+    // The character itself, ignoring ASCII case.
+    Literal,
+    // '?': one character other than a dot, or nothing before a dot or at the end of the name. So
+    // "file?.txt" matches "file1.txt" and "file.txt".
+    AnyOne,
+    // '*': any run of characters, dots included.
+    AnyRun,
+    // '*' directly before a '.': any run that does not take in the name's last dot. So "*."
+    // matches "readme" but not "readme.txt".
+    RunBeforeDot,
+    // '.' before a wildcard or at the end of the pattern: a dot, or nothing at the end of the
+    // name. So "readme.*" matches "readme", and "*.*" matches every name.
+    OptionalDot,
+};
+
+struct PatternToken {
+    TokenKind kind;
+    // The pattern's character with its ASCII case folded; only Literal compares it.
+    char32_t literal;
 };
 
 // UTF-8 as code points; a byte that does not decode stands for itself, so every name has a
@@ -73,45 +99,88 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// '*' matches any run, '?' any one character; the last '*' is revisited on a mismatch.
-static bool MatchWildcards(const std::u32string& name, const std::u32string& pattern) {
-    // starP is the pattern position of the last '*' seen, and starN is where that star's run began
-    // in the name. For example, "abc" against "a*c": the star is recorded at p=1, n=1; 'b' fails
-    // to match 'c', so the run grows to n=2, where 'c' matches.
-    size_t n = 0, p = 0, starP = std::u32string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == U'?' || FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u32string::npos) {
-            // Backtracking lets the last star absorb one more name character and retries the
-            // pattern after it.
-            p = starP + 1;
-            n = ++starN;
-        } else {
+// The tokens of a UTF-8 pattern. It is decoded first so that '?' stands for a whole multi-byte
+// character rather than a single byte.
+static std::vector<PatternToken> ParsePattern(const std::string& pattern) {
+    std::u32string text = DecodeUtf8(pattern);
+    std::vector<PatternToken> tokens;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool last = i + 1 == text.size();
+        char32_t following = last ? U'\0' : text[i + 1];
+        // Several stars in a row mean the same as the last of them, so "**." is "*.".
+        if (text[i] == U'*' && following == U'*') continue;
+        TokenKind kind = TokenKind::Literal;
+        if (text[i] == U'?') {
+            kind = TokenKind::AnyOne;
+        } else if (text[i] == U'*') {
+            kind = following == U'.' ? TokenKind::RunBeforeDot : TokenKind::AnyRun;
+        } else if (text[i] == U'.' && (last || following == U'*' || following == U'?')) {
+            kind = TokenKind::OptionalDot;
+        }
+        tokens.push_back({kind, FoldAsciiCase(text[i])});
+    }
+    return tokens;
+}
+
+// Whether a token may match no character at a place in the name: at its end, before a dot, or
+// (with both false) before any other character.
+static bool MatchesNothing(TokenKind kind, bool atEnd, bool atDot) {
+    switch (kind) {
+        case TokenKind::Literal:
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
-    return p == pattern.size();
-}
-
-// As on Windows, a pattern ending in ".*" also matches names without that extension, so
-// "*.*" matches every name.
-static bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    // Both strings are decoded so that '?' consumes a whole multi-byte character rather than a
-    // single byte.
-    std::u32string decodedName = DecodeUtf8(name);
-    std::u32string decodedPattern = DecodeUtf8(pattern);
-    if (MatchWildcards(decodedName, decodedPattern)) return true;
-    // Fallback: "readme.*" is retried as "readme", so it matches "readme". "*.*" becomes "*".
-    size_t size = decodedPattern.size();
-    return size >= 2 && decodedPattern.compare(size - 2, 2, U".*") == 0 &&
-           MatchWildcards(decodedName, decodedPattern.substr(0, size - 2));
+        case TokenKind::AnyOne:
+            return atEnd || atDot;
+        case TokenKind::AnyRun:
+        case TokenKind::RunBeforeDot:
+            return true;
+        case TokenKind::OptionalDot:
+            return atEnd;
+    }
+    return false;
+}
+
+// Whether the tokens match the whole name. dotsEntry is set for "." and "..": they have no
+// extension, so their dots count as ordinary characters.
+static bool MatchWildcards(const std::u32string& name, const std::vector<PatternToken>& pattern,
+                           bool dotsEntry) {
+    size_t lastDot = dotsEntry ? std::u32string::npos : name.rfind(U'.');
+    // reached[p] tells whether the first p tokens can match the characters read so far. All
+    // alternatives are followed at once, because retrying only the last star would miss matches
+    // when that star has to stop at the last dot.
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    for (size_t n = 0;; ++n) {
+        bool atEnd = n == name.size();
+        bool atDot = !atEnd && !dotsEntry && name[n] == U'.';
+        // Going left to right lets a chain of tokens match nothing, as "???" does after "a".
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (reached[p] && MatchesNothing(pattern[p].kind, atEnd, atDot)) reached[p + 1] = true;
+        }
+        if (atEnd) return reached[pattern.size()];
+        std::vector<bool> next(pattern.size() + 1, false);
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p]) continue;
+            // A run stays at its own token after a character; the other kinds move on.
+            switch (pattern[p].kind) {
+                case TokenKind::Literal:
+                    if (FoldAsciiCase(name[n]) == pattern[p].literal) next[p + 1] = true;
+                    break;
+                case TokenKind::AnyOne:
+                    if (!atDot) next[p + 1] = true;
+                    break;
+                case TokenKind::AnyRun:
+                    next[p] = true;
+                    break;
+                case TokenKind::RunBeforeDot:
+                    if (n != lastDot) next[p] = true;
+                    break;
+                case TokenKind::OptionalDot:
+                    if (name[n] == U'.') next[p + 1] = true;
+                    break;
+            }
+        }
+        reached.swap(next);
+    }
 }
 
 // The entry for one listed name; false when it cannot be listed (gone, or no CP932 name
@@ -180,7 +249,7 @@
     }
     size_t slash = path.find_last_of('/');
     std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-    std::string pattern = path.substr(slash + 1);
+    std::vector<PatternToken> pattern = ParsePattern(path.substr(slash + 1));
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
         // A missing directory is reported as ERROR_PATH_NOT_FOUND, which is distinct from the
@@ -198,7 +267,7 @@
         bool dots = name == "." || name == "..";
         // A drive's root has no "." or ".." entries on Windows.
         if (dots && directory == "/") continue;
-        if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
+        if (MatchWildcards(DecodeUtf8(name), pattern, dots)) names.push_back(std::move(name));
     }
     closedir(dir);
     // Sorting comes before describing, so entries dropped by DescribeEntry leave the order of the
